The workstation program of the server tests repeats itself in its command loop. "open" and "unpost" each look the stay up in the inpatient list and handle a database error on their own. The choice between a success word and "failed" is written out in five commands. "post" and "unpost" switch the Yes answer on and off by hand. Please give each of these one home, so that a new command can reuse them and two commands cannot drift apart. The answers on standard output, the messages on standard error and the exit codes must stay as they are, because the tests depend on them.

The command loop reads a line, takes its first word as the command and does the work in one long if/else chain. The branches are short, but several of them carry the same code. That makes the loop harder to read than the protocol it implements, and it makes the next command likely to start as a copy of an existing branch.

The largest repetition is between "open" and "unpost". Both take a reference to `brw_IpdList`, start with a false result, call `reopenWhere` with `WHERE D.ID = ?` and the number from the command, check `isEmpty()`, pass `stayOfListRow(list)` to one operation, and catch `DbError` to print its message. The differences are the operation, `openStay` or `unpost`, and the Yes switch that "unpost" needs. If someone changes how a stay is looked up in one branch, nothing reminds them of the other.

The second repetition is the answer. "post", "unpost", "save", "close" and "print" each end with a conditional between a success word and `QStringLiteral("failed")`. The word "failed" is part of the protocol that the tests read, so it is better chosen in one place for all commands with that shape. "open" does not belong here, since it answers "opened" or "refused" followed by the stay number, and I leave its answer as it is.

The third is the plain line on the standard error. The same `std::fprintf` with `qUtf8Printable` prints the error message after a failed connection, in "open", in "unpost" and in "list", and it prints the skipped reasons in "print". A small function named `explain` says what the line is for and keeps the format string in one spot.

The last one is `dialogs.yes`. "post" sets it to true, calls `post()` and sets it to false. "unpost" sets it inside the `try` and clears it after the `catch`, which works only because the clearing stands outside the block. A reader has to check that placement to be sure that a later question is not answered Yes by accident. The flag should be tied to a scope instead.

For the lookup I add `withListedStay`, which takes the application, the stay number and a function to run on the stay. I considered a helper that only returns the stay, perhaps as an optional value, but then the `DbError` handling would be split. Today the `try` covers both the reopening and the operation, so an error from either is printed and turned into a false result. Passing the operation in keeps both under one `try`, and neither branch needs a `catch` of its own.

The parameter is a `std::function<bool(const kelvor::Stay&)>`. A template would also do, but this is a test program that handles one command at a time, so the cost of the call does not matter and the plain signature documents what the operation receives. Both `openStay` and `unpost` take a `const Stay&` and return a bool, so each lambda is a direct call. The header `<functional>` has to be included for it.

For the flag I use `QScopedValueRollback<bool>` from Qt, which the program already uses throughout. It sets `dialogs.yes` to true and restores the previous value when the scope ends, also when an exception passes through. A guard class of my own would do the same with more code. In "unpost" the guard lives inside the lambda, so the flag is on during the unposting and off again before the error is printed. In "post" it lasts until the end of the branch, which includes printing the answer, but printing asks no question.

Take "unpost 10059" when `unpost` throws a `DbError`. At present `unposted` is still false, the `catch` prints the message, `dialogs.yes` goes back to false and the answer is "failed". With the new code the guard restores false while the exception leaves the lambda, `withListedStay` prints the same message and returns false, and `answerOutcome` answers "failed". Both streams carry the same text.

Take "open 10059" when the list has no such stay. At present `list.isEmpty()` is true, so `openStay` is not called, `opened` stays false and the answer is "refused 10059". With the new code `withListedStay` finds the same empty list, does not run the lambda and returns false, and the unchanged `answer` call again gives "refused 10059". A command without a number behaves as before too, because `words.value(1).toInt()` gives 0 and that value goes into the lookup and the answer.

The "list" command keeps its own `try`. It does not look up a single stay, and its success answer is a line with three counts, so neither `withListedStay` nor `answerOutcome` fits it. Only its error line goes through `explain`, followed by the same "failed". The failure to connect is similar: it still returns 1 after printing the message, and only the printing is shared.

I leave the line that `confirm` prints alone, since it appends "(answered Yes)" to the question and so has a format of its own. The usage text also stays a direct `std::fprintf`, because it is a literal and not a `QString`. Forcing these through `explain` would save nothing and would blur what that function is for.

The new functions go into the unnamed namespace after `answer`, because `answerOutcome` calls it and `withListedStay` calls `explain`. They have no effect outside this program. The command names, the order of the branches and the reading of the input are untouched, so a test that drives the program over its standard input needs no change.

The existing server tests are the right check, since they compare the answers of this program. The cases that matter most are an "open" that is refused, an "unpost" that succeeds and one that fails, and a "post" after a failed "unpost". Together they cover both outcomes of the lookup and show that the Yes answer is switched on only where it should be. I have not run them for this note, so they still have to be run against a server once the change is in place.

@@ -27,9 +27,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,32 @@
 void answer(const QString& line) {
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// Says on the standard error why something was not done.
+void explain(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+}
+
+// Answers a command with `done` when it succeeded, else with "failed".
+void answerOutcome(bool succeeded, const QString& done) {
+    answer(succeeded ? done : QStringLiteral("failed"));
+}
+
+// Points the inpatient list at the stay `stayId` and does `work` with the
+// stay of its row. Returns what `work` returns; false when the list has no
+// such stay, or when the database refuses the lookup or the work, which is
+// explained.
+bool withListedStay(kelvor::Application& app, int stayId,
+                    const std::function<bool(const kelvor::Stay&)>& work) {
+    kelvor::Dataset& list = app.dm_1.listData.brw_IpdList;
+    try {
+        list.reopenWhere(QStringLiteral("WHERE D.ID = ?"), {stayId});
+        return !list.isEmpty() && work(kelvor::stayOfListRow(list));
+    } catch (const kelvor::DbError& error) {
+        explain(error.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -88,7 +116,7 @@
     try {
         app.dm_1.connectTo(database, login);
     } catch (const kelvor::DbError& error) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
+        explain(error.message());
         return 1;
     }
     dialogs.unpostRemarks = &app.f_UnpostRemarks;
@@ -100,15 +128,11 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString command = words.value(0);
         if (command == QLatin1String("open")) {
-            kelvor::Dataset& list = app.dm_1.listData.brw_IpdList;
             const int stayId = words.value(1).toInt();
-            bool opened = false;
-            try {
-                list.reopenWhere(QStringLiteral("WHERE D.ID = ?"), {stayId});
-                opened = !list.isEmpty() && app.f_RFA.openStay(kelvor::stayOfListRow(list));
-            } catch (const kelvor::DbError& error) {
-                std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
-            }
+            const bool opened =
+                withListedStay(app, stayId, [&app](const kelvor::Stay& stay) {
+                    return app.f_RFA.openStay(stay);
+                });
             answer((opened ? QStringLiteral("opened ") : QStringLiteral("refused ")) +
                    QString::number(stayId));
         } else if (command == QLatin1String("type")) {
@@ -121,23 +145,15 @@
             app.f_RFA.columnWritten(QStringLiteral("CHIEFCOMPLAINT"));
             answer(QStringLiteral("typed"));
         } else if (command == QLatin1String("post")) {
-            dialogs.yes = true;
-            const bool posted = app.f_RFA.post();
-            dialogs.yes = false;
-            answer(posted ? QStringLiteral("posted") : QStringLiteral("failed"));
+            const QScopedValueRollback<bool> answeringYes(dialogs.yes, true);
+            answerOutcome(app.f_RFA.post(), QStringLiteral("posted"));
         } else if (command == QLatin1String("unpost")) {
-            kelvor::Dataset& list = app.dm_1.listData.brw_IpdList;
-            bool unposted = false;
-            try {
-                list.reopenWhere(QStringLiteral("WHERE D.ID = ?"), {words.value(1).toInt()});
-                dialogs.yes = true;
-                unposted =
-                    !list.isEmpty() && app.f_UnpostRemarks.unpost(kelvor::stayOfListRow(list));
-            } catch (const kelvor::DbError& error) {
-                std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
-            }
-            dialogs.yes = false;
-            answer(unposted ? QStringLiteral("unposted") : QStringLiteral("failed"));
+            const bool unposted = withListedStay(
+                app, words.value(1).toInt(), [&app, &dialogs](const kelvor::Stay& stay) {
+                    const QScopedValueRollback<bool> answeringYes(dialogs.yes, true);
+                    return app.f_UnpostRemarks.unpost(stay);
+                });
+            answerOutcome(unposted, QStringLiteral("unposted"));
         } else if (command == QLatin1String("list")) {
             kelvor::InpatientFilter filter;
             filter.discharged = true;
@@ -152,19 +168,19 @@
                            .arg(counts.draft)
                            .arg(counts.posted));
             } catch (const kelvor::DbError& error) {
-                std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
+                explain(error.message());
                 answer(QStringLiteral("failed"));
             }
         } else if (command == QLatin1String("save")) {
-            answer(app.f_RFA.save(false) ? QStringLiteral("saved") : QStringLiteral("failed"));
+            answerOutcome(app.f_RFA.save(false), QStringLiteral("saved"));
         } else if (command == QLatin1String("close")) {
-            answer(app.f_RFA.close() ? QStringLiteral("closed") : QStringLiteral("failed"));
+            answerOutcome(app.f_RFA.close(), QStringLiteral("closed"));
         } else if (command == QLatin1String("print")) {
             const kelvor::Cf4Export::Outcome printed =
                 kelvor::Cf4Export(app).stay(words.value(1).toInt(), words.value(2));
             for (const QString& reason : printed.skipped)
-                std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
-            answer(printed.written == 1 ? QStringLiteral("printed") : QStringLiteral("failed"));
+                explain(reason);
+            answerOutcome(printed.written == 1, QStringLiteral("printed"));
         } else if (command == QLatin1String("quit")) {
             break;
         }
